The palette import tests pin down too little about where colors end up. Most placing checks read only the red channel of a few slots. The check for replacing looks at a slot that was already empty, so it cannot show that stored colors elsewhere are cleared. The cases where only some of the offered colors fit, where the list is longer than the palette, or where the list is empty are not covered, and CSS text is never carried through an import. Please make these tests cover the whole palette, so a lost, misplaced or leftover color gets caught.

The placing test has the right idea but samples its results thinly. After importing three colors into a palette with slots 0 and 2 filled, it compares `r` for slots 0 to 4, `a` for slot 4, and the `filled` flag for slot 5. Green and blue are never compared, and slots 6 to 99 are not looked at. An import that mixed up green and blue, or that wrote a stray color into a high slot, would get past these checks.

The weakest point is the replacing half. The header promises that with `replace` the colors go into slots 0, 1 and so on, with every other slot emptied. The test starts with slots 0 and 2 filled and offers three colors, so slots 0, 1 and 2 are all overwritten. It then asserts that slot 3 is not filled, but slot 3 was empty before the call. The assertion holds whether or not the function empties anything.

To see this with values, I take an import that writes the offered colors from slot 0 and forgets to clear the rest. With the present setup, slot 0 gets red 10, slot 2 gets red 30 and slot 3 stays empty, so the present checks accept it. If the starting palette also holds {3, 3, 3, 255} in slot 60, the same faulty import leaves that color behind, and a comparison of every slot reports it. So the setup needs a filled slot beyond the reach of the three colors, and the check has to look there.

I could simply add more single-slot assertions, but that repeats the present weakness: each one covers a slot somebody thought of. I prefer to turn a palette into a map from slot index to `PaletteColor`, holding just the filled slots, and compare whole maps. `PaletteColor` already has a defaulted `operator==`, and `std::map` compares its keys and values. One expectation then states both which slots are filled and all four channels of each, and a leftover color appears as an extra entry.

An empty slot should be described by its `filled` flag alone. The header says a slot is either empty or holds a color, and it says nothing about the channel values of an empty one. Leaving unfilled slots out of the map respects that. Comparing raw `PaletteSlot` values would tie the tests to leftover bytes that nobody promises, so I avoid it.

With that in place, the first half of the placing test states its complete result. Slots 0, 2 and 60 keep their stored colors, and slots 1, 3 and 4 receive {10, 0, 0, 255}, {20, 0, 0, 255} and {30, 0, 0, 128}. This covers everything the single-slot checks covered, including the alpha of 128 in slot 4 and the empty slot 5. For the replacing half the expected map has just slots 0, 1 and 2, which means slot 60 must have been emptied. The comment about overwriting both stored colors has to change too, since there are now three of them and one is cleared rather than overwritten.

The next gap is capacity. The present test offers three colors to a full palette and expects `placed` to be 0, while the setup above places all three. Nothing tries the middle case, although the comment on `placed` says the rest did not fit, and a caller would use that number to tell how many were left over. I want a palette whose only empty slots are 40 and 99. With the same three colors, `placed` must be 2, red 10 goes to slot 40, red 20 goes to slot 99, and red 30 appears nowhere. Using slot 99 also makes sure that the last slot is reachable.

A list longer than the palette deserves its own check, because replacing and filling may well reach the end of the slots through different code. I use 103 colors that differ in their red value and an empty starting palette, and run both modes. In each, `placed` must be 100 and slot i must hold color i. An off-by-one at the end would show up either in the count or in a missing slot 99, and a wrong start would shift the whole map.

The empty list is the other extreme, and it is one the reader can really produce, for example from empty text. Without replacing, nothing is placed and the palette keeps its filled slots. With replacing, the header's wording means that every slot is emptied, since no slot receives a color. That is a surprising enough result to be worth stating in a test, so that nobody changes it by accident.

The round trip through a palette has a similar hole. The loop runs over `gpl` and `hex`, while `css` is only read back into a color list just above it. CSS can be imported as well, so it belongs in the same loop. It names its entries by slot number just as GPL does, so the second export has to be compared with the packed palette there too, and the comment that speaks of GPL alone needs to say so. JSON stays out, because the reader's contract covers GIMP palettes, hex lists and CSS.

Inside that loop I also want a direct look at the imported slots. The present expectation compares two exports, so it sees the palette only through `export_palette`. Checking that `placed` is 3 and that the filled slots equal those of the packed palette tells a reader whether a failure comes from placing or from writing. The export comparison stays as it is.

A palette with all 100 slots filled adds a case the sample palette cannot offer. The sample has gaps, so its slot numbers change on the way through. Without gaps, color i should leave slot i and come back to slot i, and the second export should equal the first text exactly in all three readable formats. This also takes three-digit slot names and the last slot through the chain. The introductory comment says that slot numbers do not survive, so it needs the exception for a palette with no gap to close.

For the full palette that takes nothing more, I keep the comparison of hex exports and add the slot comparison next to it. The two agree in what they demand, but the second does not depend on the exporter. The comment about `placed` there remains correct.

Everything I expect follows from the header's contract or from results the tests already establish, so the program itself should need no change. The additions need one more standard header, `<map>`, and otherwise rely on the types and functions already in use here. Counts are compared as `std::size_t`, because `palette_slot_count` is an `int` and a mixed comparison inside `EXPECT_EQ` could draw a sign warning.

@@ -3,11 +3,14 @@
  * hex text, and placing colors into slots. The steps form a chain: export_palette writes the
  * filled slots, read_palette_colors gives either a color list or an error with a line number, and
  * import_palette_colors puts the list into the palette it returns. Slot numbers do not survive the
- * chain, only the order of the colors does.
+ * chain, only the order of the colors does, unless the palette has no gap to close. Where colors
+ * are placed, the checks compare all 100 slots, so a color that is lost, moved or left behind in
+ * any slot fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -39,6 +42,32 @@
     palette.slots[3] = {true, 12, 34, 200, 128};
     palette.slots[7] = {true, 0, 0, 0, 255};
     return palette;
+}
+
+// The formats that read_palette_colors takes back. JSON is written only.
+const PaletteExportFormat readable_formats[] = {
+    PaletteExportFormat::gpl, PaletteExportFormat::css, PaletteExportFormat::hex};
+
+// The filled slots by index, counted from 0. Empty slots are left out, so two palettes compare
+// equal here whatever channel values their empty slots hold.
+using FilledSlots = std::map<std::size_t, PaletteColor>;
+
+FilledSlots filled_slots(const Palette& palette) {
+    FilledSlots filled;
+    for (std::size_t i = 0; i < palette.slots.size(); ++i) {
+        const PaletteSlot& slot = palette.slots[i];
+        if (slot.filled) filled[i] = {slot.r, slot.g, slot.b, slot.a};
+    }
+    return filled;
+}
+
+// Opaque colors that differ in red, which counts up from 0. The count stays below 256.
+Colors numbered_colors(std::size_t count) {
+    Colors colors;
+    for (std::size_t i = 0; i < count; ++i) {
+        colors.push_back({static_cast<uint8_t>(i), 0, 0, 255});
+    }
+    return colors;
 }
 
 TEST(PaletteExport, EachFormatWritesTheFilledSlotsBySlotNumber) {
@@ -73,23 +102,42 @@
     EXPECT_EQ(colors_of(export_palette(palette, PaletteExportFormat::hex)), in_order);
     EXPECT_EQ(colors_of(export_palette(palette, PaletteExportFormat::css)), in_order);
 
-    // GPL -> palette -> GPL and hex -> palette -> hex give the same text.
-    for (PaletteExportFormat format : {PaletteExportFormat::gpl, PaletteExportFormat::hex}) {
-        // GPL would drop the alpha of 128, so the slot is made opaque first and both formats can
-        // meet the same expectation.
+    // Text -> palette -> text keeps the colors in every format that can be read back.
+    for (PaletteExportFormat format : readable_formats) {
+        // GPL would drop the alpha of 128, so the slot is made opaque first and all three formats
+        // can meet the same expectation.
         Palette opaque_palette = palette;
         opaque_palette.slots[3].a = 255;
         const std::string text = export_palette(opaque_palette, format);
         const PaletteImport imported = import_palette_colors(Palette{}, colors_of(text), false);
         // Importing into an empty palette closes the gaps: slots 0, 3 and 7 arrive in 0, 1 and 2.
-        // GPL text names the slots, so a second export differs from the first text and has to be
-        // compared with this packed palette.
+        // GPL and CSS text name the slots, so a second export differs from the first text and has
+        // to be compared with this packed palette.
         Palette packed;
         packed.slots[0] = opaque_palette.slots[0];
         packed.slots[1] = opaque_palette.slots[3];
         packed.slots[2] = opaque_palette.slots[7];
+        EXPECT_EQ(imported.placed, 3u) << text;
+        EXPECT_EQ(filled_slots(imported.palette), filled_slots(packed)) << text;
         EXPECT_EQ(export_palette(imported.palette, format),
                   export_palette(packed, format)) << text;
+    }
+}
+
+TEST(PaletteExchange, AFullPaletteComesBackSlotForSlot) {
+    // With no gap to close, color i leaves slot i and returns to it, so even the formats that name
+    // the slots give the first text again.
+    const Colors colors = numbered_colors(palette_slot_count);
+    const Palette full = import_palette_colors(Palette{}, colors, false).palette;
+    ASSERT_EQ(filled_slots(full).size(), colors.size());
+    for (PaletteExportFormat format : readable_formats) {
+        const std::string text = export_palette(full, format);
+        const Colors read = colors_of(text);
+        EXPECT_EQ(read, colors) << text;
+        const PaletteImport imported = import_palette_colors(Palette{}, read, false);
+        EXPECT_EQ(imported.placed, colors.size()) << text;
+        EXPECT_EQ(filled_slots(imported.palette), filled_slots(full)) << text;
+        EXPECT_EQ(export_palette(imported.palette, format), text);
     }
 }
 
@@ -161,26 +209,27 @@
     Palette palette;
     palette.slots[0] = {true, 1, 1, 1, 255};
     palette.slots[2] = {true, 2, 2, 2, 255};
+    // Out of reach of the three colors below, so only emptying can remove it.
+    palette.slots[60] = {true, 3, 3, 3, 255};
     const Colors colors = {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 128}};
 
-    // Slots 0 and 2 are taken, so the three colors go to 1, 3 and 4 and the stored ones stay.
+    // Slots 0, 2 and 60 are taken, so the three colors go to 1, 3 and 4 and the stored ones stay.
     const PaletteImport kept = import_palette_colors(palette, colors, false);
     EXPECT_EQ(kept.placed, 3u);
-    EXPECT_EQ(kept.palette.slots[0].r, 1);
-    EXPECT_EQ(kept.palette.slots[1].r, 10);
-    EXPECT_EQ(kept.palette.slots[2].r, 2);
-    EXPECT_EQ(kept.palette.slots[3].r, 20);
-    EXPECT_EQ(kept.palette.slots[4].r, 30);
-    EXPECT_EQ(kept.palette.slots[4].a, 128);
-    EXPECT_FALSE(kept.palette.slots[5].filled);
+    EXPECT_EQ(filled_slots(kept.palette), (FilledSlots{{0, {1, 1, 1, 255}},
+                                                       {1, {10, 0, 0, 255}},
+                                                       {2, {2, 2, 2, 255}},
+                                                       {3, {20, 0, 0, 255}},
+                                                       {4, {30, 0, 0, 128}},
+                                                       {60, {3, 3, 3, 255}}}));
 
     // Replacing starts at slot 0 without regard to what is filled, so the colors take slots 0, 1
-    // and 2 and overwrite both stored ones.
+    // and 2. The stored colors in 0 and 2 are overwritten, and the one in 60 is emptied.
     const PaletteImport replaced = import_palette_colors(palette, colors, true);
     EXPECT_EQ(replaced.placed, 3u);
-    EXPECT_EQ(replaced.palette.slots[0].r, 10);
-    EXPECT_EQ(replaced.palette.slots[2].r, 30);
-    EXPECT_FALSE(replaced.palette.slots[3].filled);
+    EXPECT_EQ(filled_slots(replaced.palette), (FilledSlots{{0, {10, 0, 0, 255}},
+                                                           {1, {20, 0, 0, 255}},
+                                                           {2, {30, 0, 0, 128}}}));
 
     // A full palette takes nothing more.
     Palette full;
@@ -189,8 +238,46 @@
     // tell how many were left over.
     const PaletteImport none = import_palette_colors(full, colors, false);
     EXPECT_EQ(none.placed, 0u);
+    EXPECT_EQ(filled_slots(none.palette), filled_slots(full));
     EXPECT_EQ(export_palette(none.palette, PaletteExportFormat::hex),
               export_palette(full, PaletteExportFormat::hex));
 }
 
+TEST(PaletteImportPlacing, ColorsThatDoNotFitAreLeftOut) {
+    // Only slots 40 and 99 are empty, so the first two colors are placed and the third is not.
+    Palette nearly_full;
+    for (PaletteSlot& slot : nearly_full.slots) slot = {true, 9, 9, 9, 255};
+    nearly_full.slots[40] = PaletteSlot{};
+    nearly_full.slots[99] = PaletteSlot{};
+    const Colors colors = {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 128}};
+    FilledSlots expected = filled_slots(nearly_full);
+    expected[40] = colors[0];
+    expected[99] = colors[1];
+    const PaletteImport partly = import_palette_colors(nearly_full, colors, false);
+    EXPECT_EQ(partly.placed, 2u);
+    EXPECT_EQ(filled_slots(partly.palette), expected);
+
+    // A list longer than the palette fills it to the last slot, with or without replacing.
+    const Colors many = numbered_colors(palette_slot_count + 3);
+    FilledSlots first_hundred;
+    for (std::size_t i = 0; i < palette_slot_count; ++i) first_hundred[i] = many[i];
+    for (bool replace : {false, true}) {
+        const PaletteImport cut = import_palette_colors(Palette{}, many, replace);
+        EXPECT_EQ(cut.placed, first_hundred.size()) << "replace: " << replace;
+        EXPECT_EQ(filled_slots(cut.palette), first_hundred) << "replace: " << replace;
+    }
+}
+
+TEST(PaletteImportPlacing, AnEmptyListKeepsThePaletteOrEmptiesIt) {
+    const Palette palette = sample_palette();
+    const PaletteImport kept = import_palette_colors(palette, Colors{}, false);
+    EXPECT_EQ(kept.placed, 0u);
+    EXPECT_EQ(filled_slots(kept.palette), filled_slots(palette));
+
+    // Replacing empties every slot that receives no color, which here is all of them.
+    const PaletteImport emptied = import_palette_colors(palette, Colors{}, true);
+    EXPECT_EQ(emptied.placed, 0u);
+    EXPECT_EQ(filled_slots(emptied.palette), FilledSlots{});
+}
+
 }  // namespace
